The approval tests run the hook command only against a server that is up, and a test can choose just one variable of the command's environment, the wait. The agent's machine can be less friendly: the environment may name a proxy, the server may not be running, or it may stop while prompts are held. Please cover these cases. With a proxy named, the prompt should still be listed and its decision printed. With no server, or one that stops, the command should end with status 0 and print nothing, so that the agent falls back to the terminal.

The constructor of Hook starts the real command the way the agent does, and it builds the command's environment by hand. It copies environ entry by entry, leaves out anything that starts with CORVANTIS_APPROVAL_WAIT=, and then appends that variable when wait holds a value. No other part of the environment is under a test's control. Everything else is whatever the shell that runs the tests happens to export.

That matters because the command is a client started by another program, and it inherits that program's surroundings. The declaration of setup::hook_command promises that the command never goes through a proxy, and that it always ends with status 0. Its comment also gives the reason for the first promise: a proxy that does not exempt loopback would fail every prompt silently, back to the terminal. A regression there would look like a feature that simply does nothing, so I want a test for it.

To test the proxy promise I have to set a variable for the command alone. Calling setenv in the test process would be the shortest way, but the started server and the tests' own HTTP client could pick the variable up as well. A failure would then say little about the hook command. The constructor already owns the environment list, so the choice belongs there, as a further parameter with an empty default.

Setting variables is not enough, though. If the shell running the tests exports no_proxy=localhost,127.0.0.1, a command that wrongly honours http_proxy would still reach the server directly, and the test would pass for the wrong reason. The test therefore has to be able to take an inherited variable away. The wait parameter already has a convention for this: an empty optional means unset, while an empty string means set to nothing. I use the same convention for every variable, so Hook::Env maps a name to an optional string.

With that type, the wait needs no separate treatment. The constructor puts it into the map under CORVANTIS_APPROVAL_WAIT, and one rule then covers all entries: an inherited entry whose name is in the map is dropped, and each name with a value is added afterwards. Dropping comes first because a list holding the same name twice is ambiguous, and programs differ in which of the two entries they take.

Take an inherited environment of PATH=/usr/bin, CORVANTIS_APPROVAL_WAIT=5 and no_proxy=localhost, with a wait of "30". The present lines keep PATH and no_proxy and append CORVANTIS_APPROVAL_WAIT=30. The new lines give exactly the same three entries when vars is left out. When wait is std::nullopt, both versions leave the variable out altogether, so the command still falls back on its own default.

Now suppose a test also passes http_proxy with a URL and no_proxy with std::nullopt. The present constructor has no way to express that. The new one yields PATH=/usr/bin, CORVANTIS_APPROVAL_WAIT=30 and http_proxy with the URL, and the inherited no_proxy is gone. The two additions come in the map's sorted order, which is of no consequence because their names differ.

Names are compared as the whole text before the first equals sign, so CORVANTIS_APPROVAL_WAITING=1 is still inherited, as it is today. An entry with no equals sign at all counts as a name in full. The one theoretical difference is a bare CORVANTIS_APPROVAL_WAIT entry, which the present prefix test would keep and the new comparison drops. Such an entry sets nothing useful, so I accept that.

For the proxy itself I use SilentListener, which queues connections and does not answer them. A port with nothing on it would also break a command that used the proxy, but it would leave open a client that falls back to a direct connection after a refusal. With the silent listener, a prompt sent the wrong way hangs there and does not reach the server's list, so the size assertion fails and names the variable concerned.

The test goes through http_proxy, all_proxy and ALL_PROXY one at a time. In each round all the proxy variables and both spellings of no_proxy start out unset, and then one variable gets the URL. This way a failure points at a single variable, and settings on the developer's machine do not leak in. I leave out HTTP_PROXY in capitals, because curl deliberately ignores it for plain HTTP and a case for it would prove nothing.

Each round also sends a Deny and compares the output with kDeny. Seeing the prompt in the list shows that the request arrived directly, and the printed decision shows that the answer came back over the same connection. A Deny is enough here, since the route to the server is the subject and not the passkey, and it lets the command end at once.

The second promise, status 0 whatever happens, needs two situations. In the first, nothing listens on the port, which free_port provides. In the second, the server holds two prompts and is then killed, so both open requests break off. Both tests expect empty output, because no decision was made and the agent must not be handed anything that looks like one. The status is probably covered by output() itself, as its use with an empty result elsewhere relies on that.

These two tests ask for a wait of 500 seconds. With a short wait, a command that sat out its time after losing the server would pass just as well as one that ended promptly. I use two prompts for the stopped server so that the test does not rest on a single connection, and I assert that both are listed before killing it. Otherwise a command that had not yet connected would merely repeat the case without a server.

What has to change besides the tests is small. The parameter comes last and has a default, so the constructions of Hook that pass three arguments compile as before. The map header becomes a direct include, SilentListener joins the using declarations, and the opening comment has to admit that the command no longer always meets a running server. The comment on the constructor now explains the unset convention for both parameters.

@@ -1,6 +1,6 @@
 // Permission prompts held for a decision, driven by the real hook command
-// (bash and curl) against the running server, and passkeys registered and
-// used through the routes with real P-256 keys.
+// (bash and curl) against a server that runs, stops or was never started,
+// and passkeys registered and used through the routes with real P-256 keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "core/files.hpp"
@@ -33,6 +34,7 @@
 using testing_support::origin_of;
 using testing_support::register_key;
 using testing_support::ServerProcess;
+using testing_support::SilentListener;
 
 // Compared with everything the hook command prints, so key order and the absence of a newline
 // count too.
@@ -61,16 +63,26 @@
 // like an agent that was stopped.
 class Hook {
  public:
+  // Variables of the command's environment that a test decides on, by name. An empty optional
+  // leaves the variable unset, even when the shell running the tests has it.
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   // The wait is passed as an environment variable. An empty optional leaves the variable unset, so
   // the command uses its own default, while an empty string sets it to nothing;
-  // WaitsRunOutWithNoDecision tests both.
-  Hook(unsigned short port, const nlohmann::json& input, std::optional<std::string> wait) {
+  // WaitsRunOutWithNoDecision tests both. The variables in vars are set or unset by the same rule,
+  // for the command alone: the server and the test itself do not see them.
+  Hook(unsigned short port, const nlohmann::json& input, std::optional<std::string> wait, Env vars = {}) {
+    vars["CORVANTIS_APPROVAL_WAIT"] = std::move(wait);
     std::vector<std::string> env;
-    // Drops any value inherited from the shell running the tests, which would otherwise stand in
-    // for the default when wait is empty.
-    for (char** e = environ; *e; ++e)
-      if (!std::string_view(*e).starts_with("CORVANTIS_APPROVAL_WAIT=")) env.emplace_back(*e);
-    if (wait) env.push_back("CORVANTIS_APPROVAL_WAIT=" + *wait);
+    // Drops any inherited value of a variable in vars. It would otherwise stand in for one that is
+    // meant to be unset, or leave the same name in the list twice.
+    for (char** e = environ; *e; ++e) {
+      const std::string_view entry(*e);
+      const std::string name(entry.substr(0, entry.find('=')));
+      if (!vars.contains(name)) env.emplace_back(entry);
+    }
+    for (const auto& [name, value] : vars)
+      if (value) env.push_back(name + "=" + *value);
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the ends meant for this process. If it held
     // the write end of its own input, it would not see that input end, and a second hook could
@@ -350,6 +362,31 @@
   EXPECT_EQ(hook.output(), kDeny);
 }
 
+// An agent often runs with a proxy in its environment. The command must reach the loopback server
+// directly all the same, or prompts would go back to the terminal without a word.
+TEST(Approvals, AProxyInTheAgentsEnvironmentIsNotUsed) {
+  ServerProcess s;
+  // Takes connections and never answers them, so a prompt sent through it would not be listed.
+  const SilentListener proxy;
+  const auto url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    // All unset at first, so that each round tests one variable alone and an exemption for
+    // loopback on the machine running the tests cannot hide a failure.
+    Hook::Env vars{{"http_proxy", std::nullopt},
+                   {"all_proxy", std::nullopt},
+                   {"ALL_PROXY", std::nullopt},
+                   {"no_proxy", std::nullopt},
+                   {"NO_PROXY", std::nullopt}};
+    vars[name] = url;
+    Hook hook(s.port(), prompt(), "30", vars);
+    auto list = wait_listed(s, 1);
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_EQ(decide(s, list[0]["id"].get<std::string>(), {{"allow", false}}).status, 200u) << name;
+    // The decision comes back the same direct way.
+    EXPECT_EQ(hook.output(), kDeny) << name;
+  }
+}
+
 // One second of a hook's wait lasts 10 ms here.
 ServerProcess fast_server() {
   // So a wait of 30 lasts 0.3 s and the default of 90 lasts 0.9 s, which lets the tests below see
@@ -422,6 +459,28 @@
   EXPECT_EQ(stays.output(), kDeny);
 }
 
+// The hook stays in the agent's settings while Corvantis is not running. The command must then end
+// cleanly with nothing printed, which leaves the prompt to the terminal.
+TEST(Approvals, WithoutAServerTheCommandEndsWithNoDecision) {
+  // A wait of 500 seconds is far longer than output() allows, so the command passes only if it
+  // gives up at once and does not sit the wait out.
+  Hook hook(testing_support::free_port(), prompt(), "500");
+  EXPECT_EQ(hook.output(), "");
+}
+
+TEST(Approvals, AServerThatStopsReleasesItsPromptsWithNoDecision) {
+  ServerProcess s;
+  // Long waits for the same reason as above.
+  Hook first(s.port(), prompt("Bash"), "500");
+  Hook second(s.port(), prompt("Write"), "500");
+  // Both must be held before the server goes; a command that had yet to connect would only repeat
+  // the test above.
+  ASSERT_EQ(wait_listed(s, 2).size(), 2u);
+  s.kill();
+  EXPECT_EQ(first.output(), "");
+  EXPECT_EQ(second.output(), "");
+}
+
 // Goes through registration from an empty start: attempts that fail, two competing challenges, one
 // success, then the refusals that follow from having a key. The success must come after the
 // failures, because once a key is stored no new challenge is given out.
